When someone marks an object as a favourite and quickly unmarks it, the second request goes out before the first is answered, and FavoriteObjectAsync still shows a confirmation toast for both. If the answers arrive in the other order, the last toast even contradicts the last tap.

While favourite requests for the same object and type overlap, an answered request should stay silent if a newer one is still waiting or has already succeeded. A newer request that fails first must not silence an older one. The ItemFavoritedStatusChanged signal, and requests that do not overlap, should behave as they do now.

FavoriteObjectAsync treats every call as if it were alone. It writes the request, awaits the answer, dispatches ItemFavoritedStatusChanged and then formats a toast from its own favorite parameter. Nothing between the answer and the toast asks whether another call for the same object has started in the meantime. A favourite control invites quick repeated taps, so overlapping calls are an ordinary case for this method.

Take objectId "outfit-7" with one type, called first with favorite true and then with false before any answer. Under the present lines, answers in sending order give the added toast and then the removed toast, although the user has already moved on from the first. If the answer to the second call comes first, the user reads the removed text and then the added text, so the last message is the opposite of the last tap. With the new lines both orders give a single toast, the removed one.

The method needs to know which other calls for the same object are unanswered and in what order they started. I keep that in a small file-local class, FavoriteTurn, whose instances live in the coroutine and register themselves in a shared list. Tasks in this program start eagerly, so the body runs up to its first suspension inside the call, and the order of the list is the order in which the calls were made. The turn is created just before the send, so a call that fails while it prepares its request never takes a place in the list.

When a call reaches its toast, ClaimToast walks the list. A later turn for the same object and type means that a newer request is still waiting, so this call stays silent. Earlier turns for the same object and type are marked as overtaken, which handles answers that arrive in the wrong order: the newer call has finished and left the list by the time the older one is answered, but the mark remains on the older turn. Both checks are needed, because each covers one of the two arrival orders.

I considered storing just the number of the latest request for each object, which is shorter, but it goes wrong on failure. If the second request for "outfit-7" fails and the first then succeeds, the first would still compare itself with the second's number and say nothing, although its change is the one that took effect. With the list, the failed call's destructor removes its turn without marking anyone, and the first call shows the added toast. The destructor also means that an exception from the send needs no separate cleanup path.

One ordering deliberately ends without a toast: the first request succeeds while the second is waiting, and the second then fails. By then the first has already stayed silent, and the failure goes to the caller of the second as an exception, as it does today. Holding the first toast back until the second call ends would make one call wait for another, which is too much machinery for a courtesy message. The signal is still dispatched for each successful answer, so listeners are told of the first change regardless.

I leave the signal alone on purpose. It reports what the server has accepted, and a listener may depend on seeing each change, whereas the toast only confirms something to the user. The claim comes after the dispatch, so if a listener itself starts another favourite request for the same object, that newer call counts too. The type is part of the comparison because the request carries it beside the id, and two kinds of object could probably share an id. The user manager is used on the main thread only, so the shared list needs no lock.

A test should hold back the answers to two overlapping calls and release them in both orders, expecting one toast with the text of the second call and two signals each time. It should also fail the second call first and expect the toast of the first. Overlapping calls for two different ids, and two calls made one after the other, should each still give two toasts.

@@ -53,6 +53,46 @@
     return RequireLoadedSession("the request cannot be sent");
 }
 
+// The place of one favourite request among the unanswered ones, held for as long as the call runs.
+// It decides which of several overlapping requests for one object confirms its change to the user.
+// Main thread only, like the manager itself.
+class FavoriteTurn {
+public:
+    FavoriteTurn(std::string objectId, ObjectFavoriteType type) : _objectId(std::move(objectId)), _type(type) {
+        _pending.push_back(this);
+    }
+    // A failed request leaves here without a claim, so it silences no older one.
+    ~FavoriteTurn() { std::erase(_pending, this); }
+
+    FavoriteTurn(const FavoriteTurn&) = delete;
+    FavoriteTurn& operator=(const FavoriteTurn&) = delete;
+
+    // Called after a successful answer. False when a newer request for the object is still waiting
+    // or has claimed already; the older requests still waiting lose their toast to this one.
+    bool ClaimToast() {
+        bool isLatest = !_overtaken;
+        bool isNewer = false;
+        for (FavoriteTurn* other : _pending) {
+            if (other == this)
+                isNewer = true;  // The list is in starting order, so the rest started later.
+            else if (other->_objectId != _objectId || other->_type != _type)
+                continue;
+            else if (isNewer)
+                isLatest = false;
+            else
+                other->_overtaken = true;
+        }
+        return isLatest;
+    }
+
+private:
+    static inline std::vector<FavoriteTurn*> _pending;
+
+    const std::string _objectId;
+    const ObjectFavoriteType _type;
+    bool _overtaken = false;
+};
+
 // No text gives a null offset, which leaves the field out of the request; an empty text is still
 // written.
 flatbuffers::Offset<flatbuffers::String> OptionalString(flatbuffers::FlatBufferBuilder& builder,
@@ -135,7 +175,8 @@
 }
 
 // Marks or unmarks an object as a favourite, then tells the rest of the client through a signal
-// and shows the user a toast.
+// and shows the user a toast. Of overlapping requests for one object, an older one that succeeds
+// sends its signal but leaves the toast to the newer.
 base::Task<> UserManager::FavoriteObjectAsync(std::string objectId, ObjectFavoriteType type, bool favorite) {
     const auto session = RequireSession();
     auto builder = FlatBufferBuilderPool::Get();
@@ -145,11 +186,16 @@
     // give the same number to the same kind.
     const auto request = user_socket::CreateSetObjectFavoriteRequest(
         *builder, id, static_cast<user_socket::ObjectFavoriteType>(type), !favorite);
+    // Taken right before the send, so the turns are in the order of the requests.
+    FavoriteTurn turn(objectId, type);
     co_await session->SendAsync<user_socket::SetObjectFavoriteRequest, user_socket::SetObjectFavoriteResponse>(
         AsyncContext::Current(), std::move(builder), request);
     // The id may be moved now, since its text was copied into the builder above and is not needed
     // again. The signal carries the parameter's own sense, not the inverted one from the request.
     Signal<>::Dispatch(ItemFavoritedStatusChanged{favorite, std::move(objectId), type});
+    // Asked after the signal, so a newer request started by a listener counts as well.
+    if (!turn.ClaimToast())
+        co_return;
     auto text = favorite ? Strings::added_to_your_favorites.Format() : Strings::removed_from_your_favorites.Format();
     // The toast is optional: without a scheduler the change and the signal still stand.
     if (const auto commands = AppCommandScheduler::Instance())
